The record and block picture benchmarks should time only the steady state. Today the first timed iteration also pays for work that happens once: the first picture on a new bitmap and, for a picture of the record, the search of the ten seconds recorded beforehand. Short runs therefore overstate the cost per buffer and distort the ratios the benchmarks exist to compare. Take the first picture before timing starts, and leave it out of the `pictures` counter. If a record setting never brings a picture, report an error for that run instead of a plausible, meaninglessly small time.

Both benchmarks enter the timed loop straight after building the `Stream`, so iteration one is treated like any other, and it is not. In `BM_BufferToRecordPicture` the setup callback calls `sweep.advance` once, and the comment there says that the ten seconds are recorded afterwards. The next call to `sweep.advance` is the one in the first timed iteration. `RecordSweep` puts every frame since its last search through the trigger search, so that single call takes in the whole backlog.

The size of that backlog is easy to work out. At 44100 Hz ten seconds are 441000 frames, and at 192000 Hz they are 1920000, whereas a normal iteration only has the frames of one buffer to search. With a single iteration, the present loop reports the backlog search as the cost of a buffer. With many iterations the excess is spread out, but how far depends on the iteration count the library picks, and that count differs between the runs being compared.

The bitmap has a smaller effect of the same kind, and it touches `BM_BufferToBlockPicture` too. `Raster` reports every row as changed the first time `takeChangedRows` is called, and its first clear probably paints every pixel, where a later clear to the same colour repaints only what was written since. The remedy therefore belongs in both benchmarks; warming up only the record side would tilt the very ratio the header comment tells the reader to compare.

The second weakness is a record that never yields a picture. In the present loop `runDisplayPass` is only reached when `sweep.advance` returns something other than `Taken::Nothing`. If it returned `Nothing` in all of 1000 iterations, the benchmark would still print a time, one without any drawing in it, and the only hint would be a `pictures` value of 0. With the new lines the same setting ends in `SkipWithError` before the loop starts, so no time is printed that could be mistaken for a fast picture.

The obvious alternative is to check `pictures == 0` after the loop, but I reject it. The library may begin with a run of very few iterations, and the existing comment, "1 where every buffer brings one", allows for settings where some buffers bring none. A one-iteration run with no picture is then legitimate, and an error there would abort a healthy benchmark. Looking for the first picture before timing separates "none in this short run" from "none at all". Pausing the timer inside the loop would also work, but it would add its own overhead to the iterations I want to measure cleanly.

The search for the first picture needs a bound, or a bad setting would hang. I let it go on for as many further frames as the ring's `capacity()`, starting from `end()` at that moment. By then every frame the ring held at the outset has been replaced, so a setting that still has no picture is not merely waiting for its span to fill. A healthy setting should stop at its first picture, long before the limit.

To keep the warm-up and the timed work identical, I put the body of each loop into a local lambda, `step`, and call it from both places. In the record benchmark it returns whether a picture was taken, which serves both the warm-up loop and the counter. The order of calls inside it stays as it is now, including `takeChangedRows` running on every buffer whether or not a pass was drawn. The `return` after `SkipWithError` also keeps the division by `st.iterations()` out of reach when nothing was timed.

The visible differences are in the figures: times for short runs should fall, and `pictures` counts only those taken in timed iterations, so its comment has to say so. What to check is that each registered setting still finishes without the error, and that a run with a very short minimum time comes out close to a long one. A time base whose span exceeds what the ring holds would be a good manual trial of the error path.

@@ -7,6 +7,9 @@
 //   BM_BufferToBlockPicture/44100 against BM_BufferToRecordPicture/44100/...
 //   (10 s span triggered: 1 s/div in the main mode; roll at 1 s/div), and
 //   /192000 with every sample through the trigger search (1 ms/div).
+// The first picture is taken before the timing starts: it is the first on a
+// new bitmap and, of the record, searches the ten seconds recorded at once.
+// A record that brings no picture is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,12 +89,17 @@
 void BM_BufferToBlockPicture(benchmark::State& st)
 {
     Stream f(static_cast<std::uint32_t>(st.range(0)));
-    for (auto _ : st) {
+    // One buffer and the pass that follows it.
+    const auto step = [&] {
         f.next();
         f.s.displayHold = 0;
         benchmark::DoNotOptimize(runDisplayPass(f.s, f.s, f.s, *f.raster));
         benchmark::DoNotOptimize(f.raster->takeChangedRows());
-    }
+    };
+    // The first picture on the new bitmap is not timed.
+    step();
+    for (auto _ : st)
+        step();
 }
 BENCHMARK(BM_BufferToBlockPicture)->Arg(44100)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
@@ -99,24 +107,41 @@
 void BM_BufferToRecordPicture(benchmark::State& st)
 {
     // The sweep searches from the first buffer on, so that a triggered ten
-    // second span is ready once the ten seconds are recorded.
+    // second span is ready once the ten seconds are recorded. Those seconds
+    // wait for the next search, which the first step below makes untimed.
     RecordSweep sweep;
     Stream f(static_cast<std::uint32_t>(st.range(0)), [&](Stream& at) {
         at.s.features.timePerDiv = static_cast<double>(st.range(1)) * 1e-6;
         at.s.features.timeBaseMode = static_cast<std::int32_t>(st.range(2));
         sweep.advance(at.s, at.s, at.ring, {0.0f, 0.0f}, at.raster->width());
     });
+    // One buffer and the pass that follows it; whether it brought a picture.
+    const auto step = [&] {
+        f.next();
+        f.s.displayHold = 0;
+        const bool taken =
+            sweep.advance(f.s, f.s, f.ring, {0.0f, 0.0f}, f.raster->width()) != RecordSweep::Taken::Nothing;
+        if (taken)
+            benchmark::DoNotOptimize(runDisplayPass(f.s, f.s, f.s, *f.raster));
+        benchmark::DoNotOptimize(f.raster->takeChangedRows());
+        return taken;
+    };
+    // The first picture, untimed. A setting that brings none while the ring
+    // fills afresh never will, and its time would be that of no picture.
+    const std::int64_t limit = f.ring.end() + static_cast<std::int64_t>(f.ring.capacity());
+    bool shown = false;
+    while (!shown && f.ring.end() < limit)
+        shown = step();
+    if (!shown) {
+        st.SkipWithError("the record brought no picture");
+        return;
+    }
     double pictures = 0;
     for (auto _ : st) {
-        f.next();
-        f.s.displayHold = 0;
-        if (sweep.advance(f.s, f.s, f.ring, {0.0f, 0.0f}, f.raster->width()) != RecordSweep::Taken::Nothing) {
+        if (step())
             ++pictures;
-            benchmark::DoNotOptimize(runDisplayPass(f.s, f.s, f.s, *f.raster));
-        }
-        benchmark::DoNotOptimize(f.raster->takeChangedRows());
     }
-    // New pictures a buffer: 1 where every buffer brings one.
+    // New pictures a timed buffer: 1 where every buffer brings one.
     st.counters["pictures"] = benchmark::Counter(pictures / static_cast<double>(st.iterations()));
 }
 BENCHMARK(BM_BufferToRecordPicture)
